Type detection does more reading than it needs, and a file that is still being written can mislead it. The UTF-8 check rereads the beginning of the file into a 64 KiB buffer, even for a watchface whose first four bytes already rule out text. It also follows a growing file for as long as data keeps arriving. Please base the result on the length the file has when detection starts, and don't reread the leading bytes for the UTF-8 check. If those bytes already rule out text, a read error further in should no longer turn the result into "null". Unchanging, readable files must keep their current types.

detect_resource_type takes st_size from fstat, but afterwards only classify_zip uses that value, to find where the tail starts. stream_is_utf8 receives just the descriptor and loops until pread returns 0. For a file that another process is still appending to, the end therefore keeps moving. A copy or a download that someone opens too early is a plausible case, and if the writer keeps ahead of the reader, the loop has no bound of its own.

The second weakness is repeated work. The function reads four bytes into head and compares them with kZipMagic. It then calls stream_is_utf8, which allocates kChunkBytes and starts again at offset 0. For a watchface this is wasted, because its magic is 5A A5 34 12. 0x5A is an ASCII letter, and 0xA5 is a continuation byte that cannot follow it, so the head alone proves that the file is not UTF-8.

Both problems come from the helpers knowing too little: they get a bare fd, but neither the length nor the bytes already read. I therefore pair the descriptor with the size in a small struct, SizedFile, and let read_at clip each request to that size. With the limit in read_at, the head, the tail and the streamed chunks all obey the same end. If I put the check only in the streaming loop, a zip of 100 bytes that grows during detection could still have appended bytes searched for the quickapp mark, since the tail buffer has room for 256.

The UTF-8 check now takes the head as its first piece. Utf8Validator is made for text that arrives in pieces and allows a sequence to be split across calls, so feeding four bytes and then continuing at offset 4 gives the same verdict as feeding everything from offset 0. If the head is already invalid, the check returns before it allocates a buffer. Otherwise the buffer is only as large as the rest of the file, up to kChunkBytes.

A watchface file of 1 MiB shows the difference. Today the four-byte read is followed by a 65,536-byte allocation and a read of the same size, after which feed fails on the second byte and the result is "watchface". With the new code, feed fails on the head itself and the result is again "watchface", with only four bytes requested from the file. Now take a text file that is 70,000 bytes long at fstat and is growing. Today the first chunk brings 65,536 bytes, and the loop then goes on through whatever has been appended. The new loop reads 4, then 65,536, then 4,460 bytes, and stops at exactly 70,000.

The case I want to be careful with is a character that straddles the head boundary. The five bytes 61 62 63 C3 A9 leave the validator expecting one continuation byte after the head. The buffer is then one byte long, A9 completes the sequence, and the result is "text", as it is today. If the file stops after C3, the loop body does not run at all, valid_at_end is false, and the result is "binary", which is also today's answer. Files shorter than four bytes still match neither magic, because std::ranges::equal returns false when the lengths differ. That replaces the separate full_head flag.

I considered returning "null" when the file turns out shorter than st_size, since it has evidently changed. I decided against it, because some file systems report a size larger than what can be read, and such files get an ordinary type today. A zero return from read_at therefore still means end of file, as before. I also considered reading a whole chunk up front and using it for both the magic and the UTF-8 check. That would make zip files pay for 64 KiB they do not need, and the function is documented as reading the first 4 and the last 256 bytes outside the UTF-8 check.

Two results can differ for callers, both in unusual conditions. A file that grows during detection is judged by its length at the start, so if that length falls in the middle of a multi-byte character, the answer is "binary" even if the writer completes the character a moment later. And a file whose head is already invalid UTF-8 gets "watchface" or "binary" even if a later part of it cannot be read, where a read error in the first chunk gives "null" today. I think the second answer is the more useful one, because the type really is known at that point.

The integer result with 1, 0 and -1 becomes the TextCheck enum. The switch then names its three outcomes, and the comment that explained the numbers is no longer needed. The strings that callers receive stay the same, which matters because the command-line code puts the detected type straight into its file-open payload. The open and fstat checks also stay as they are, so the existing expectations of "null" for a missing path, a directory, a FIFO and /dev/zero are not affected.

Tests should pin down the boundary: the five-byte file above as "text", its four-byte prefix as "binary", a valid file of one to three bytes as "text", and a file consisting of just the watchface magic as "watchface". A text file slightly longer than 65,540 bytes, with a two-byte character across that offset, covers the step from the first chunk to the second. Growth during detection is hard to test reliably through the public function, so I would leave that to review of the clipping arithmetic.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,17 +19,30 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kZipMagic = {0x50, 0x4B, 0x03, 0x04};
-// The little-endian value 0x1234A55A.
+// The little-endian value 0x1234A55A. 0xA5 cannot follow 0x5A in UTF-8, so these bytes alone rule out text.
 constexpr std::array<std::uint8_t, 4> kWatchfaceMagic = {0x5A, 0xA5, 0x34, 0x12};
 constexpr size_t kTailBytes = 256;
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kQuickappMark = "toolkit";
 
-// Reads up to `len` bytes at `offset`; returns what was read, or -1 on an error.
-ssize_t read_at(int fd, std::uint8_t* buf, size_t len, off_t offset) {
+// An open file, taken to end at `size` even when it grows while it is being read.
+struct SizedFile {
+  int fd;
+  off_t size;
+};
+
+// How many of the `len` bytes at `offset` lie before the file's end.
+size_t clip(const SizedFile& file, size_t len, off_t offset) {
+  const off_t left = std::max<off_t>(file.size - offset, 0);
+  return static_cast<size_t>(std::min(left, static_cast<off_t>(len)));
+}
+
+// Fills `buf` from `offset` up to the file's end; returns how many bytes were read, or -1 on an error.
+ssize_t read_at(const SizedFile& file, std::span<std::uint8_t> buf, off_t offset) {
+  const size_t len = clip(file, buf.size(), offset);
   size_t got = 0;
   while (got < len) {
-    ssize_t r = ::pread(fd, buf + got, len - got, offset + static_cast<off_t>(got));
+    ssize_t r = ::pread(file.fd, buf.data() + got, len - got, offset + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) break;
@@ -37,25 +51,29 @@
   return static_cast<ssize_t>(got);
 }
 
-// 1: valid UTF-8, 0: not, -1: read error.
-int stream_is_utf8(int fd) {
-  std::vector<std::uint8_t> buf(kChunkBytes);
+enum class TextCheck { kValid, kInvalid, kUnreadable };
+
+// Checks the file as UTF-8; `head` holds its first bytes, which are not read again.
+TextCheck check_utf8(const SizedFile& file, std::span<const std::uint8_t> head) {
   Utf8Validator v;
-  for (off_t offset = 0;;) {
-    ssize_t r = read_at(fd, buf.data(), buf.size(), offset);
-    if (r < 0) return -1;
+  if (!v.feed(head)) return TextCheck::kInvalid;
+  off_t offset = static_cast<off_t>(head.size());
+  std::vector<std::uint8_t> buf(clip(file, kChunkBytes, offset));
+  while (offset < file.size) {
+    ssize_t r = read_at(file, buf, offset);
+    if (r < 0) return TextCheck::kUnreadable;
     if (r == 0) break;
-    if (!v.feed(std::span(buf.data(), static_cast<size_t>(r)))) return 0;
+    if (!v.feed(std::span(buf.data(), static_cast<size_t>(r)))) return TextCheck::kInvalid;
     offset += r;
   }
-  return v.valid_at_end() ? 1 : 0;
+  return v.valid_at_end() ? TextCheck::kValid : TextCheck::kInvalid;
 }
 
-std::string classify_zip(int fd, off_t size, const std::filesystem::path& path) {
+std::string classify_zip(const SizedFile& file, const std::filesystem::path& path) {
   if (path.extension() == ".abp") return "abp";
   std::array<std::uint8_t, kTailBytes> tail{};
-  const off_t start = size > static_cast<off_t>(kTailBytes) ? size - static_cast<off_t>(kTailBytes) : 0;
-  ssize_t r = read_at(fd, tail.data(), tail.size(), start);
+  const off_t start = std::max<off_t>(file.size - static_cast<off_t>(kTailBytes), 0);
+  ssize_t r = read_at(file, tail, start);
   if (r < 0) return "null";
   // Searching the bytes is the same as searching their lossy text: ASCII bytes never merge into U+FFFD.
   std::string_view text(reinterpret_cast<const char*>(tail.data()), static_cast<size_t>(r));
@@ -71,20 +89,22 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return "null";
 
+  const SizedFile file{fd.get(), st.st_size};
   std::array<std::uint8_t, 4> head{};
-  ssize_t head_len = read_at(fd.get(), head.data(), head.size(), 0);
+  ssize_t head_len = read_at(file, head, 0);
   if (head_len <= 0) return "null";
-  const bool full_head = head_len == static_cast<ssize_t>(head.size());
-  if (full_head && head == kZipMagic) return classify_zip(fd.get(), st.st_size, path);
+  const std::span<const std::uint8_t> first(head.data(), static_cast<size_t>(head_len));
+  if (std::ranges::equal(first, kZipMagic)) return classify_zip(file, path);
 
-  switch (stream_is_utf8(fd.get())) {
-    case 1:
+  switch (check_utf8(file, first)) {
+    case TextCheck::kValid:
       return "text";
-    case 0:
-      return full_head && head == kWatchfaceMagic ? "watchface" : "binary";
-    default:
-      return "null";
+    case TextCheck::kInvalid:
+      return std::ranges::equal(first, kWatchfaceMagic) ? "watchface" : "binary";
+    case TextCheck::kUnreadable:
+      break;
   }
+  return "null";
 }
 
 }  // namespace tarvelin
